Let `faddeeva` accept arguments below the real axis. Today, for Im u < 0 and |u| > 30, it returns just the asymptotic series in 1/u. That lacks the part 2 exp(-u^2), which can be far larger than the series, so value, slope and curvature can be silently wrong. All three should be right there, up to floating-point overflow. Results for Im u >= 0 must stay the same.

`faddeeva` looks only at the sign of `u.real()`. An argument with a negative imaginary part therefore goes to `valuesInFirstQuadrant` like any other, and if `std::norm(u)` exceeds `farOut * farOut`, the answer is `farSeries(u)`. A series in powers of 1/u is odd in u, but w is not: w(u) + w(-u) = 2 exp(-u^2). From the real axis upwards the series alone is adequate at this distance, whereas below the axis the exponential belongs to w and has magnitude 2 exp((Im u)^2 - (Re u)^2). Nothing tells the caller that it is missing.

Take u = 25 - 25i. Its norm is 1250, above 900, so the present code returns the series, about -0.0113 + 0.0113i. Here -u^2 is 1250i, so the missing term is 2 exp(1250i), about 1.8761 - 0.6931i, and the new result is about 1.8648 - 0.6818i. For u = 40 - 2i the exponent has real part -1596, the exponential underflows to zero, and the series was already sufficient. The error is thus large near and below the diagonal and vanishes close to the real axis.

I apply the reflection at the top of `faddeeva`: for Im u < 0 it evaluates -u, which lies in the upper half-plane, and combines that with the exponential. Differentiating w(-u) flips the sign once per derivative, so value and curvature are subtracted and the slope is added. The alternative is to add the exponential just in the far branch of `valuesInFirstQuadrant`, but then a function named after the first quadrant would have to serve the fourth as well. With the reflection, the whole lower half-plane rests on one identity. For |u| up to 30 below the axis, the present formula is probably already close, so I expect changes there in the last digits at most.

The exponential needs some care. Next to the diagonal, (Im u)^2 - (Re u)^2 loses digits as a difference of rounded squares, so I form it as a product of the difference and the sum. The phase -2 Re u Im u still carries a rounding error that grows with its size, so the relative accuracy declines slowly for large arguments. Where the exponent exceeds about 709 the value overflows, because w itself is too large for a double; the derivatives can then contain NaN and mean nothing.

The documented domain is Im u >= 0, and the peak shape code that calls `faddeeva` probably stays inside it. The new condition is `u.imag() < 0.0`, so zero, negative zero and NaN keep their present path, and results in the upper half-plane are unchanged. Tests should pin down 25 - 25i and its mirror image -25 - 25i, with all three members compared to reference values. They should also check that the results on both sides of |u| = 30 below the axis agree with such references, using a tolerance that allows for the phase error.

@@ -85,8 +85,23 @@
     return 2.0 * gauss / (1.0 + turn) + factor * nodeSum(midpoints, square);
 }
 
+// 2 exp(-u^2), which is w(u) + w(-u), and its derivatives. Overflows where (Im u)^2 - (Re u)^2 exceeds about 709, as w
+// itself does for Im u < 0.
+FaddeevaValues reflectionSum(Complex u)
+{
+    // The real part of -u^2 as a product: next to the diagonal, the difference of the rounded squares loses digits.
+    const Complex exponent((u.imag() - u.real()) * (u.imag() + u.real()), -2.0 * u.real() * u.imag());
+    FaddeevaValues sum;
+    sum.value = 2.0 * std::exp(exponent);
+    sum.slope = -2.0 * u * sum.value;
+    sum.curvature = -2.0 * (sum.value + u * sum.slope);
+    return sum;
+}
+
+// For Re u >= 0, Im u >= 0.
 FaddeevaValues valuesInFirstQuadrant(Complex u)
 {
+    // Below the real axis, the series would lack the term 2 exp(-u^2), which may be larger than all of the others.
     if (std::norm(u) > farOut * farOut)
         return farSeries(u);
     FaddeevaValues result;
@@ -100,6 +115,12 @@
 
 FaddeevaValues faddeeva(Complex u)
 {
+    if (u.imag() < 0.0) {
+        // w(u) = 2 exp(-u^2) - w(-u): the slope of w(-u) changes its sign once more.
+        const FaddeevaValues sum = reflectionSum(u);
+        const FaddeevaValues opposite = faddeeva(-u);
+        return { sum.value - opposite.value, sum.slope + opposite.slope, sum.curvature - opposite.curvature };
+    }
     if (u.real() >= 0.0)
         return valuesInFirstQuadrant(u);
     // w(-conj u) = conj w(u): odd derivatives change their sign.
